Make the step counts of `FindShortestXYChain` right.

With a `MaxLength` below 2 it searches nothing, yet `ChainSearchStepsTaken` keeps the count of whatever chain search ran before. If that one was cut short, `ChainSearchCutShort()` blames the empty search too; the count should be 0.

When a survey is down to its lowest length alone, it can also walk thousands of steps after that length has spent its allowance, and the returned count includes them. It should stop at the step where that length's own search would.

Chains found, texts and marks must stay the same.

`FindShortestXYChain` gives out two numbers: the steps its own walks took, as the return value, and `ChainSearchStepsTaken`, which stands for the steps of the latest chain search. Both can be wrong today, for separate reasons, and in both cases the search itself is sound. I want to correct the counting without touching which chain is found.

The first cause is the early exit. For a `MaxLength` below 2 the function returns 0 at once and never writes `ChainSearchStepsTaken`. A link limit of 0 or 1 is a legal setting, so this path can be reached from a hint or an explanation. `ChainSearchCutShort()` only compares that variable with `ChainSearchSteps`, so it answers for an older search.

Take a previous chain search that spent all 50,000,000 steps, followed by `FindShortestXYChain(TechModeHint, 1)`. Under the present lines the call returns 0, `ChainSearchStepsTaken` is still 50,000,000 and `ChainSearchCutShort()` is true, although nothing was searched. With the count set to 0 on that path, the call still returns 0 and `ChainSearchCutShort()` is false. I prefer a plain assignment to a `ChainStepAllowance` object here, because the object's destructor would do the same write less visibly.

The second cause is in the survey loop, which looks at its counts only when `legLeft` reaches 0. When `depth == lo`, the next leg is always `SurveyLeg`, which is 16,384 steps, however little of the allowance the lowest length has left. The loop then walks past the point where that length's own search would have given up, and each of those steps goes into `walked`. The test is also loose: it waits for `census.Steps(depth)` to exceed `ChainSearchSteps + depth`, because `Steps` counts the chains still on the stack as already left. The real stack height `n` is at hand, so that margin is not needed.

Suppose `lo` and `depth` are 10, the length has taken 49,999,000 steps, and plenty of chains remain with none that reports. The present test fails and a full leg follows, so the survey notices only at 50,015,384 steps, which is 15,384 too many in `walked`. If the leg is capped at what remains of the allowance, it is 1,000 steps long. The next look then comes at exactly 50,000,000, and the length is noted as having spent its allowance.

To make that exact I add a small method to `ChainCensus` that subtracts the standing chains from `Steps`. A walk standing at `n` cells has `n` chains that are not yet left, but a search of a shorter length would hold only as many as its own length, so the amount is the smaller of the two. The comparison becomes `>=`, which matches `ChainSearchCutShort()`: a search that stands with all its steps taken is out of steps. A chain reported on the very last step is not lost, since the loop handles it when it joins, before the next look.

I do not apply the cap to surveys that still cover longer lengths. There the walk may spend millions of steps below one short chain while the lowest length's count stands still. With one step of the allowance left, the cap would force a look at the counts on every step, and each look sums over the lengths. Those legs are already held to `room`, so they stay inside the budget. With the lowest length alone, every step advances its count, except the few that unwind a deeper stack, so the cap costs next to nothing.

One more path leads to the lowest length alone. When a longer chain would report, `depth` drops to `n - 1`, which can be `lo`, and the rest of the old leg would run on without the cap. I set `legLeft` to 0 there so that the counts are looked at on the next turn. Every such report lowers `depth`, so this happens at most once per length in a survey.

Passing the exact count to `budget.Allows` makes the room larger by a few steps when the stack is shorter than `lo`. That is still sound, because those are steps the lowest length has really taken, so searching the lengths in turn would take at least as many. `SearchEnd` gets the same contents as before: a length found to have spent its allowance is noted with `ChainSearchSteps`, only sooner. The comments on `SurveyLeg` and on the survey need to say that a leg can be shorter and where the lone walk stops.

A test should set `ChainSearchStepsTaken` to `ChainSearchSteps`, call `FindShortestXYChain` with limits 0 and 1, and expect a count of 0 and no cut-short answer. On a board dense with bivalue cells, it should compare the text, the marks and `ChainSearchStepsTaken` with those of the lengths searched in turn. It should also check that the returned steps stay within a quarter over the in-turn total, plus the few of a chain unwound.

@@ -228,6 +228,13 @@
     for (int32_t n = 1; n < length; ++n) steps += tried[n] + built[n];
     return steps;
   }
+
+  // The steps the search of `length` alone has taken to reach the walk's present point, where
+  // a chain of `standing` cells is on the stack: as Steps, without the leaving of the chains
+  // that still stand. That search holds no more than `length` of them.
+  int64_t StepsTaken(int32_t length, int32_t standing) const {
+    return Steps(length) - std::min(length, standing);
+  }
 };
 
 // Whether a chain from (sc, sr) to (ec, er) whose end digit Z is free at both ends would end a
@@ -269,16 +276,16 @@
   }
 };
 
-// The steps a survey walks between two looks at its counts.
+// The most steps a survey walks between two looks at its counts.
 constexpr int64_t SurveyLeg = 1 << 14;
 
 // Surveys the lengths lo..depth with one walk of the chains of up to `depth` cells, changing
-// nothing. At the first chain that would report, and where
-// a length's search would spend its allowance, it notes the length in `end` and walks on
-// without it and the longer ones; once the walk would pass the budget, it walks on with the
-// lowest length alone, as that length's own search. Returns the longest length walked whole,
-// each of lo..that with no end of the search and its steps in `census`, or lo - 1 when lo
-// ends the search. `walked` is the survey's steps.
+// nothing. At the first chain that would report, and where a length's search is seen to have
+// spent its allowance, it notes the length in `end` and walks on without it and the longer
+// ones; once the walk would pass the budget, it walks on with the lowest length alone, as that
+// length's own search, and stops at the step where that search spends its allowance. Returns
+// the longest length walked whole, each of lo..that with no end of the search and its steps in
+// `census`, or lo - 1 when lo ends the search. `walked` is the survey's steps.
 int32_t SurveyLengths(const LinkGraph& graph, int32_t Mode, int32_t lo, int32_t depth, const SurveyBudget& budget,
                       ChainCensus& census, SearchEnd& end, int64_t& walked) {
   census.Clear(depth);
@@ -310,16 +317,21 @@
         ++census.built[1];
         for (;;) {
           if (legLeft == 0) {
-            // A length whose search has passed its allowance, with room for the chains on the
-            // stack, can report no more: it ends the search unless a shorter length does.
-            while (depth >= lo && census.Steps(depth) > ChainSearchSteps + depth) {
+            // A length whose search has spent its allowance by now can report no more: it ends
+            // the search unless a shorter length does.
+            while (depth >= lo && census.StepsTaken(depth, n) >= ChainSearchSteps) {
               endAt(depth, false, z, node);
               --depth;
             }
             if (depth < lo) return lo - 1;
-            const int64_t room = budget.Allows(census.Steps(lo) - lo) - walked;
+            const int64_t lowestSoFar = census.StepsTaken(lo, n);
+            const int64_t room = budget.Allows(lowestSoFar) - walked;
             if (room < SurveyLeg / 64) depth = lo;  // too little room to walk deeper
-            legLeft = depth == lo ? SurveyLeg : std::clamp<int64_t>(room, 1, SurveyLeg);
+            // The lowest length alone walks no further than its allowance. A deeper survey is
+            // held to its room only: the lowest length's count may stand still there for long,
+            // and short legs would look at the counts at every step.
+            legLeft = depth == lo ? std::min<int64_t>(SurveyLeg, ChainSearchSteps - lowestSoFar)
+                                  : std::clamp<int64_t>(room, 1, SurveyLeg);
           }
           --legLeft;
           ++walked;
@@ -340,6 +352,7 @@
             endAt(n, census.Steps(n) - n <= ChainSearchSteps, z, node);
             if (n == lo) return lo - 1;
             depth = n - 1;
+            legLeft = 0;  // the lowest length may be alone now: look at the counts again
             continue;
           }
           if (n == 1) break;
@@ -415,7 +428,11 @@
   // the result, the marks and the steps taken are those of the lengths searched in turn. A
   // survey never walks much more than the lengths searched in turn would have (see
   // SurveyBudget), so no board takes longer.
-  if (MaxLength < 2) return 0;
+  if (MaxLength < 2) {
+    // No length to search: the count must not stay that of an earlier chain search.
+    ChainSearchStepsTaken = 0;
+    return 0;
+  }
   SurveyBudget budget;
   int64_t lengthSteps[83];  // the steps of each length searched alone, up to `known`
   int32_t known = 1;
